The decode signal test has only one T102 call on the air, and for its audio it only counts samples. Words delivered in the wrong order, or carrying another word's value, would still pass, and nothing shows that two T102 channels active at once stay apart.

Put a second T102 call, with a different caller, destination and length, inside the first one and on its own channel. Hold both calls to the same checks, and compare their audio with the words actually sent. The quiet and control channels should also be shown to produce no audio. Existing checks must keep their strength.

The test's fake voice decoder turns each voice word into 160 samples holding the word's low 14 bits, so the audio carries the identity of every word. The T102 test does not use that. It compares `audio_samples("d102")` with `160u * 4u * kT102VoiceFrames`, which is only a length.

With 40 voice frames of four words, the expected length is 25600 samples. Suppose the words at positions 3 and 4 have the low bits 4660 and 291 and the engine delivers them swapped. The total is still 25600, so the present check passes. The same happens if one word is decoded twice and another is skipped.

The second gap is in what is on the air. The stream holds one T102 burst at +300 kHz and one T61 burst at -250 kHz, so the two signals that overlap use different standards. The decode thread runs the channel pipelines on parallel workers and shares one voice decoder factory between them. A mix-up between two T102 calls is therefore the interesting case, and the present stream cannot produce it.

I want to fix both gaps together, because each needs the other. A second call checked only by length would say little about whether the calls are separate. A content check on one call alone would say nothing about a second call. Together they show that each channel gets its own words, complete and in order.

For the content check, the transmitter side has to remember what it sent. Each voice frame is a `t102tx::Frame` whose `voice` array holds the four words, packed as the receiver reports them. While the frames are built I can append the samples the fake decoder gives for each word. I move that conversion into a static function, `pcm_of`, which `decode_word` also calls, so the expected audio and the decoder cannot drift apart.

For the second call I do not want to copy the block that builds the control and voice frames. That block depends only on the caller, the destination, the number of voice frames, the start time and the random generator. I make it a function, `t102_call`, that returns a `T102Call` with the samples, the time of the first voice frame and the expected audio. `SignalRun` then holds one of these per T102 channel in place of the single `t102_first_voice_s`.

The order of random draws matters for keeping the present signals as they are. The first T102 call still draws first from the generator seeded with 2024, and the T61 codec bits and lead-in follow. I build the second T102 call only after the T61 transmission, so both existing signals keep exactly the same content. Building both T102 calls side by side would read slightly better, but it would change the T61 bits for no benefit.

The second call starts at 1.5 s and has 28 voice frames, which at 0.08 s each last 2.24 s. The first call starts at 1.0 s and its voice lasts 3.2 s. Both have the same lead-in and two control frames, so the second call's voice begins half a second after the first's and ends 0.46 s before it. The T61 burst starts at 2.0 s with half a second of lead, so its first sync falls while both T102 calls are still sending voice. The new test asserts this overlap first, because a later change to the constants could otherwise remove it silently.

28 is a multiple of four on purpose. The SACCH segment number counts down from 3 to 0 over each four frames, and the test expects one control record per group, so the second call should give seven. I place the call at +100 kHz, well away from the other offsets at +300, -250, +600 and -600 kHz. The aim is to test separation between pipelines, not adjacent-channel filtering, which would need its own limits.

On the checking side, the body of the present T102 test already holds the right assertions, but with 1234, 56 and `kT102VoiceFrames` written into it. I turn it into a fixture function, `expect_t102_call`, that takes the channel id, the call and the two summary texts. I pass the summaries as literals instead of formatting them from the numbers, so the exact user-visible text stays readable in each test. For the second call they end in 宛先78（平文） and 2.2 秒, since 2.24 rounds to 2.2.

For the second call the function expects 112 voice words and 17920 samples, and then the exact sequence of sample values. The length assertion stays in front of the content comparison, because a length mismatch is quicker to read than two long vectors. In the swapped-word example, the length check still passes under the new lines, but the comparison finds 291 where 4660 was sent and fails.

The content comparison assumes that the engine passes the decoder's samples to the audio events unmodified. The shared voice tuning is described as something the engine only hands on, and this test leaves it unset, so I expect no gain to be applied. It also assumes that the low 14 bits arrive without error. The noise is 0.05 rms over the whole 2048000 Hz, so very little of it falls into one channel, and the present test already requires zero uncorrectable words.

A few other places have to follow. The monitored list and the channel list both need the new id, `d102b`, or its burst would be sent without being decoded. The recording count rises from two to three, since each call gives one .wav file. The T61 test needs only a length, so it takes the size of the returned audio and keeps its expected value.

The quiet-channel test gains one small check. The control channel must give no frames and the idle channel only unknown ones, so neither should have audio. With three calls on the air at once, asserting that directly catches audio published under the wrong channel id. The waterfall count of 79 depends on the number of blocks, which does not change, so it stays as it is.

@@ -26,9 +26,12 @@
 constexpr double kRate = 2'048'000.0;
 constexpr std::uint64_t kCenter = 150'000'000;
 constexpr double kT102Start = 1.0;  // seconds into the stream
+constexpr double kT102SecondStart = 1.5;  // on another channel, while the first call is on the air
 constexpr double kT61Start = 2.0;
 constexpr double kSeconds = 10.0;
+// Multiples of four, so that every SACCH superframe is complete.
 constexpr int kT102VoiceFrames = 40;
+constexpr int kT102SecondVoiceFrames = 28;
 constexpr int kT61SpeechFrames = 50;
 // 2024-05-01T00:00:00+09:00, the replay's first sample.
 const time::Timestamp kReplayStart{1714489200, 0};
@@ -49,11 +52,13 @@
 // 160 samples of the word's low bits per voice word, nothing for lost words.
 class WordDecoder final : public VoiceDecoder {
  public:
-  // Each voice word becomes 160 samples holding the word's low 14 bits. So the d102 audio total is
-  // 160 times the number of words decoded.
+  // Each voice word becomes 160 samples holding the word's low 14 bits. So the audio of a T102
+  // channel tells which words were decoded, and in what order.
+  static Pcm pcm_of(std::uint64_t word) { return Pcm(160, static_cast<std::int16_t>(word & 0x3FFF)); }
+
   Pcm decode_word(std::uint64_t word, std::uint8_t, std::optional<std::uint8_t>, std::optional<std::uint8_t>,
                   std::uint32_t) override {
-    return Pcm(160, static_cast<std::int16_t>(word & 0x3FFF));
+    return pcm_of(word);
   }
   // Lost words add no samples, so they never count towards the audio totals.
   Pcm decode_lost(std::size_t) override { return {}; }
@@ -63,11 +68,26 @@
   std::unique_ptr<VoiceDecoder> new_decoder() override { return std::make_unique<WordDecoder>(); }
 };
 
+// One T102 call as it goes on the air, with what its channel should make of it.
+struct T102Call {
+  int caller = 0;
+  int destination = 0;  // below 256
+  int voice_frames = 0;
+  double first_voice_s = 0.0;  // stream time of the first voice frame's first symbol
+  std::vector<Cf> samples;     // at the channel rate
+  Pcm audio;                   // WordDecoder's samples for the words sent, in order
+
+  // Stream time at which the last voice frame ends; a frame lasts 80 ms.
+  double end_s() const { return first_voice_s + 0.08 * voice_frames; }
+};
+
 // Holds the outcome of the single decode run that every test in the suite reads: all events in bus
-// order, two reference times taken from the transmitters, and the number of .wav files written.
+// order, the T102 calls as they were sent, the time of the first T61 sync taken from its
+// transmitter, and the number of .wav files written.
 struct SignalRun {
   std::vector<EngineEvent> events;
-  double t102_first_voice_s = 0.0;  // stream time of the first voice frame's first symbol
+  T102Call d102;   // named after the channels they are sent on
+  T102Call d102b;
   double t61_first_sync_s = 0.0;
   std::size_t wav_files = 0;
 };
@@ -82,32 +102,50 @@
   return std::stod(ts.substr(17, 6));
 }
 
+// T102: the call's information on both FACCH blocks of two control frames, then voice. The
+// transmission starts `start_s` seconds into the stream.
+T102Call t102_call(int caller, int destination, int voice_frames, double start_s, std::mt19937_64& rng) {
+  T102Call call;
+  call.caller = caller;
+  call.destination = destination;
+  call.voice_frames = voice_frames;
+  std::vector<t102tx::FrameBits> t102_frames;
+  t102tx::Frame ctrl;
+  ctrl.lich = t102tx::LICH_CONTROL;
+  const std::array<std::uint8_t, 10> info{0xE1, 5, 0, 0,
+                                          static_cast<std::uint8_t>(caller >> 8),
+                                          static_cast<std::uint8_t>(caller & 0xFF),
+                                          0, static_cast<std::uint8_t>(destination), 24, 0};  // clear, key 24
+  ctrl.facch = {info, info};
+  t102_frames.push_back(t102tx::frame_bits(ctrl));
+  // Two identical control frames come first, so frame_times[2] is the first voice frame.
+  t102_frames.push_back(t102tx::frame_bits(ctrl));
+  for (int i = 0; i < voice_frames; ++i) {
+    t102tx::Frame v = t102tx::random_frame(t102tx::LICH_VOICE, rng);
+    // The first argument counts down 3, 2, 1, 0 over each four frames. Each such group gives one
+    // of the sacch control records the tests expect.
+    v.sacch_info = t102tx::sacch_info(static_cast<std::uint8_t>(3 - i % 4), 1, 0);
+    t102_frames.push_back(t102tx::frame_bits(v));
+    for (const std::uint64_t word : v.voice) {
+      const Pcm pcm = WordDecoder::pcm_of(word);
+      call.audio.insert(call.audio.end(), pcm.begin(), pcm.end());
+    }
+  }
+  t102tx::Transmission t102_air = t102tx::transmit(t102_frames);
+  // The frame's sample index is taken at the channel rate and turned into seconds after the
+  // call's start.
+  call.first_voice_s = start_s + t102_air.frame_times[2] / widetest::kChannelRate;
+  call.samples = std::move(t102_air.samples);
+  return call;
+}
+
 SignalRun decode_signals() {
   SignalRun run;
   // A fixed seed makes the random voice frames, codec bits and lead-in symbols the same on every
   // run, so exact counts can be asserted.
   std::mt19937_64 rng(2024);
 
-  // T102: the call's information on both FACCH blocks of two control frames, then voice.
-  std::vector<t102tx::FrameBits> t102_frames;
-  t102tx::Frame ctrl;
-  ctrl.lich = t102tx::LICH_CONTROL;
-  const std::array<std::uint8_t, 10> info{0xE1, 5, 0, 0, 1234 >> 8, 1234 & 0xFF, 0, 56, 24, 0};  // clear, key 24
-  ctrl.facch = {info, info};
-  t102_frames.push_back(t102tx::frame_bits(ctrl));
-  // Two identical control frames come first, so frame_times[2] is the first voice frame.
-  t102_frames.push_back(t102tx::frame_bits(ctrl));
-  for (int i = 0; i < kT102VoiceFrames; ++i) {
-    t102tx::Frame v = t102tx::random_frame(t102tx::LICH_VOICE, rng);
-    // The first argument counts down 3, 2, 1, 0 over each four frames. The 40 voice frames form
-    // ten groups, matching the ten sacch control records the test expects.
-    v.sacch_info = t102tx::sacch_info(static_cast<std::uint8_t>(3 - i % 4), 1, 0);
-    t102_frames.push_back(t102tx::frame_bits(v));
-  }
-  const t102tx::Transmission t102_air = t102tx::transmit(t102_frames);
-  // The frame's sample index is taken at the channel rate and turned into seconds after the T102
-  // start.
-  run.t102_first_voice_s = kT102Start + t102_air.frame_times[2] / widetest::kChannelRate;
+  run.d102 = t102_call(1234, 56, kT102VoiceFrames, kT102Start, rng);
 
   // T61: one speech frame on every pair of consecutive traffic frames of RICH mode 1.
   std::vector<t61::VoicePairBits> pairs;
@@ -127,11 +165,16 @@
   // after kT61Start, that is at 2.5 s or later.
   run.t61_first_sync_s = kT61Start + static_cast<double>(t61_air.sync_bit[0]) / 9600.0;
 
-  // The T102 burst is mixed at +300 kHz from sample 2048000 and the T61 burst at -250 kHz from
-  // sample 4096000. These match the d102 and t61 channel offsets below.
+  // A second T102 call with its own caller, destination and words, shorter than the first.
+  run.d102b = t102_call(2345, 78, kT102SecondVoiceFrames, kT102SecondStart, rng);
+
+  // The T102 bursts are mixed at +300 kHz from sample 2048000 and at +100 kHz from sample 3072000,
+  // the T61 burst at -250 kHz from sample 4096000. These match the d102, d102b and t61 channel
+  // offsets below.
   const widetest::WidebandStream stream(
       kRate,
-      {widetest::Placement{t102_air.samples, 300'000.0, static_cast<std::size_t>(kT102Start * kRate)},
+      {widetest::Placement{run.d102.samples, 300'000.0, static_cast<std::size_t>(kT102Start * kRate)},
+       widetest::Placement{run.d102b.samples, 100'000.0, static_cast<std::size_t>(kT102SecondStart * kRate)},
        widetest::Placement{t61_air.samples, -250'000.0, static_cast<std::size_t>(kT61Start * kRate)}},
       0.05, 7);
 
@@ -157,9 +200,10 @@
                         .radio_id = "radio",
                         .output = out,
                         .context = ctx,
-                        .monitored = {"d102", "t61", "cc", "idle"},
+                        .monitored = {"d102", "d102b", "t61", "cc", "idle"},
                         .clock = replay,
                         .channels = {channel("d102", "デジタル", 300'000, ChannelStandard::T102S),
+                                     channel("d102b", "業務", 100'000, ChannelStandard::T102S),
                                      channel("t61", "道路", -250'000, ChannelStandard::T61N, ChannelKind::Traffic),
                                      channel("cc", "制御", 600'000, ChannelStandard::T61N, ChannelKind::Control),
                                      channel("idle", "空き", -600'000, ChannelStandard::T102S)},
@@ -224,13 +268,19 @@
     }
     return out;
   }
-  static std::size_t audio_samples(const std::string& ch) {
-    std::size_t n = 0;
+  // The channel's audio events joined in bus order.
+  static Pcm audio_of(const std::string& ch) {
+    Pcm out;
     for (const auto& e : run_->events) {
-      if (const auto* a = std::get_if<AudioEvent>(&e.value); a && a->channel_id == ch) n += a->pcm.size();
+      if (const auto* a = std::get_if<AudioEvent>(&e.value); a && a->channel_id == ch) {
+        out.insert(out.end(), a->pcm.begin(), a->pcm.end());
+      }
     }
-    return n;
-  }
+    return out;
+  }
+  // Checks everything channel `ch` reported against the one T102 call sent on it.
+  static void expect_t102_call(const std::string& ch, const T102Call& call, const std::string& start_summary,
+                               const std::string& end_summary);
 
   static zyr::testing::ScopedEnv* env_;
   static SignalRun* run_;
@@ -238,11 +288,13 @@
 zyr::testing::ScopedEnv* DecodeSignals::env_ = nullptr;
 SignalRun* DecodeSignals::run_ = nullptr;
 
-TEST_F(DecodeSignals, T102CallWithCallerAndDestination) {
+void DecodeSignals::expect_t102_call(const std::string& ch, const T102Call& call, const std::string& start_summary,
+                                     const std::string& end_summary) {
+  SCOPED_TRACE(ch);
   std::vector<EventRecord> ev;
   std::size_t control = 0;
   // The SACCH control records are set aside and counted, leaving only the call records in ev.
-  for (auto& e : events_of("d102")) {
+  for (auto& e : events_of(ch)) {
     if (e.kind == "control") {
       // Every superframe of the voice frames carries an unclassified (all-zero) message.
       EXPECT_EQ(e.detail, (json::Value{{"channel", "sacch"}, {"raw_hex", "000000000000000000"}}));
@@ -251,45 +303,62 @@
       ev.push_back(std::move(e));
     }
   }
-  // One control record for each group of four voice frames: 40 / 4 = 10.
-  EXPECT_EQ(control, static_cast<std::size_t>(kT102VoiceFrames / 4));
+  // One control record for each group of four voice frames: 40 frames give 10, 28 give 7.
+  EXPECT_EQ(control, static_cast<std::size_t>(call.voice_frames / 4));
   ASSERT_EQ(ev.size(), 2u);
   const EventRecord& start = ev[0];
   EXPECT_EQ(start.kind, "call_start");
-  EXPECT_EQ(start.summary, "発信者1234 → 宛先56（平文）");
-  EXPECT_EQ(start.detail["caller"], 1234);
-  EXPECT_EQ(start.detail["destination"], 56);
+  EXPECT_EQ(start.summary, start_summary);
+  EXPECT_EQ(start.detail["caller"], call.caller);
+  EXPECT_EQ(start.detail["destination"], call.destination);
   EXPECT_EQ(start.detail["cipher_mode"], 0);
   EXPECT_EQ(start.detail["key_number"], 24);
   EXPECT_EQ(start.detail["key_known"], true);
   EXPECT_EQ(start.radio, "radio");
   EXPECT_EQ(start.standard, "t102-s");
   // Dated at the first voice word, in stream time and on the replay's clock alike.
-  EXPECT_NEAR(static_cast<double>(start.si) / 2400.0, run_->t102_first_voice_s, 0.01);
-  EXPECT_NEAR(stamp_seconds(start.ts), run_->t102_first_voice_s, 0.01);
+  EXPECT_NEAR(static_cast<double>(start.si) / 2400.0, call.first_voice_s, 0.01);
+  EXPECT_NEAR(stamp_seconds(start.ts), call.first_voice_s, 0.01);
 
   const EventRecord& end = ev[1];
   EXPECT_EQ(end.kind, "call_end");
-  // Each voice frame carries four words: 4 × 40 = 160.
-  EXPECT_EQ(end.detail["voice_words"], 4 * kT102VoiceFrames);
+  // Each voice frame carries four words: 4 × 40 = 160, 4 × 28 = 112.
+  EXPECT_EQ(end.detail["voice_words"], 4 * call.voice_frames);
   EXPECT_EQ(end.detail["gap_words"], 0);
   EXPECT_EQ(end.detail["uncorrectable_words"], 0);
   EXPECT_EQ(end.detail["inferred_phase_words"], 0);
-  // 40 frames at 0.08 s each gives 3.2 s, the value shown in the summary.
-  EXPECT_NEAR(end.detail["duration_s"].get<double>(), 0.08 * kT102VoiceFrames, 0.005);
-  EXPECT_EQ(end.summary, "通話終了 発信者1234 3.2 秒");
-  EXPECT_NEAR(stamp_seconds(end.ts), run_->t102_first_voice_s + 0.08 * kT102VoiceFrames, 0.01);
-  // Every word decoded reaches the audio events.
-  EXPECT_EQ(audio_samples("d102"), 160u * 4u * kT102VoiceFrames);
-
-  const auto frames = frames_of("d102");
+  // Each frame lasts 0.08 s; the summary shows the sum to one decimal.
+  EXPECT_NEAR(end.detail["duration_s"].get<double>(), 0.08 * call.voice_frames, 0.005);
+  EXPECT_EQ(end.summary, end_summary);
+  EXPECT_NEAR(stamp_seconds(end.ts), call.end_s(), 0.01);
+  // Every word sent reaches the audio events of its own channel, in order and with its own value.
+  const Pcm audio = audio_of(ch);
+  EXPECT_EQ(audio.size(), 160u * 4u * static_cast<std::size_t>(call.voice_frames));
+  EXPECT_EQ(audio, call.audio);
+
+  const auto frames = frames_of(ch);
   std::size_t voice = 0, facch = 0;
   for (const auto& f : frames) {
     voice += f.kind == "voice";
     facch += f.kind == "facch";
   }
-  EXPECT_EQ(voice, static_cast<std::size_t>(kT102VoiceFrames));
+  EXPECT_EQ(voice, static_cast<std::size_t>(call.voice_frames));
   EXPECT_EQ(facch, 2u);
+}
+
+TEST_F(DecodeSignals, T102CallWithCallerAndDestination) {
+  // 40 frames at 0.08 s each give 3.2 s.
+  expect_t102_call("d102", run_->d102, "発信者1234 → 宛先56（平文）", "通話終了 発信者1234 3.2 秒");
+}
+
+TEST_F(DecodeSignals, SecondT102CallInsideTheFirstKeepsItsOwnWords) {
+  // The case rests on the overlap: the second call's voice lies inside the first's, and the T61
+  // frames begin before it ends.
+  ASSERT_GT(run_->d102b.first_voice_s, run_->d102.first_voice_s);
+  ASSERT_LT(run_->d102b.end_s(), run_->d102.end_s());
+  ASSERT_LT(run_->t61_first_sync_s, run_->d102b.end_s());
+  // 28 frames at 0.08 s each give 2.24 s.
+  expect_t102_call("d102b", run_->d102b, "発信者2345 → 宛先78（平文）", "通話終了 発信者2345 2.2 秒");
 }
 
 TEST_F(DecodeSignals, T61CallWithVoiceFramesAndItsEnd) {
@@ -308,7 +377,7 @@
   EXPECT_NEAR(ev[1].detail["duration_s"].get<double>(), 0.04 * (kT61SpeechFrames + 1), 0.002);
   EXPECT_EQ(ev[1].summary, "通話終了 2.0 秒");
   // 320 samples for every 40 ms slot of the call.
-  EXPECT_EQ(audio_samples("t61"), 320u * (kT61SpeechFrames + 1));
+  EXPECT_EQ(audio_of("t61").size(), 320u * (kT61SpeechFrames + 1));
 
   const auto frames = frames_of("t61");
   // 51 traffic frames reach the frame events, but only the 50 paired ones decode their speech
@@ -328,14 +397,17 @@
   EXPECT_TRUE(events_of("cc").empty());
   EXPECT_TRUE(frames_of("cc").empty());
   EXPECT_TRUE(events_of("idle").empty());
+  // None of the three calls on the air is heard on a channel that carries no call.
+  EXPECT_TRUE(audio_of("cc").empty());
+  EXPECT_TRUE(audio_of("idle").empty());
   // Noise on the idle channel may still produce frames, but each one must be unknown and none may
   // raise a record.
   for (const auto& f : frames_of("idle")) EXPECT_EQ(f.kind, "unknown");
   std::size_t waterfalls = 0;
   for (const auto& e : run_->events) waterfalls += std::holds_alternative<WaterfallEvent>(e.value);
   EXPECT_EQ(waterfalls, 79u);  // 78 whole blocks and the short last one
-  // Two recordings, matching the two calls on d102 and t61.
-  EXPECT_EQ(run_->wav_files, 2u);
+  // Three recordings, one for each of the calls on d102, d102b and t61.
+  EXPECT_EQ(run_->wav_files, 3u);
   bool idle = false;
   // Only the last RadioStatus counts, so the radio must end idle, not merely pass through idle.
   for (const auto& e : run_->events) {
